When query options unexpectedly fail to parse, the test for valid option forms describes a different argument list than the one it tried, and the helper that runs a query returns only status -1. Both should give the parser's reason, and the helper also its arguments, so failures can be diagnosed from the output.

Two places in these tests handle a failed parse, and neither passes on what the parser says. In ValidForms, the ASSERT_TRUE streams parseError({}), which parses an empty argument list instead of the one under test. An empty list probably parses without error, since every field of QueryOptions has a default or is optional, so the failure text is most likely empty. In the query helper, the branch for a failed parse sets run.status to -1 and returns. The OptionError in parsed carries a message, but it is dropped and run.err stays empty.

For ValidForms I put the arguments in a local vector args and use it both for parseQueryOptions and for parseError, so the explanation cannot drift away from the list being tested. Reading the OptionError out of parsed directly would also work, but parseError already does this job and the existing line clearly means to use it. The second parse happens only when the assertion fails, because gtest evaluates the streamed text only then.

In the helper I keep -1 and fill run.err. runQuery has not run at that point, so no text of its own can be overwritten. An assertion inside the helper would be an alternative, but it would take the decision away from the caller, which can now inspect or print the returned run. I list the arguments as well, because the helper appends --dir itself and replaces NAMES, so the list that is parsed differs from the one the caller wrote. A caller that compares err with an empty text also becomes stricter, since a failed parse no longer leaves err empty.

Take query({"--dir", "x"}), which gives the parser two --dir options, although --dir is allowed at most once. Today the result is status -1 with an empty err. With the change, the status is still -1, and err starts with "options did not parse: ", followed by the parser's message and then the arguments '--dir', 'x' and the appended '--dir=' with the scratch path. For arguments that parse, the branch is not entered and the run goes on to the string streams as before. I see no need for a separate test, because this text only serves to explain other failures.

@@ -182,9 +182,12 @@
 TEST(QueryOptions, ValidForms) {
   // Mixes the two spellings, value as the next argument and value after "=", and writes one locus
   // in lower case, which must still be recognised.
-  auto parsed = parseQueryOptions({"--name", "KR", "--allele=Glu-B1=c", "--allele", "glu-d1=d",
-                                   "--country=U.S.A.", "--names", "list.txt", "--dir", "data"});
-  ASSERT_TRUE(std::holds_alternative<QueryOptions>(parsed)) << parseError({});
+  const std::vector<std::string> args = {
+      "--name", "KR", "--allele=Glu-B1=c", "--allele", "glu-d1=d",
+      "--country=U.S.A.", "--names", "list.txt", "--dir", "data"};
+  auto parsed = parseQueryOptions(args);
+  // The failure text has to come from these same arguments to say which of them was refused.
+  ASSERT_TRUE(std::holds_alternative<QueryOptions>(parsed)) << parseError(args);
   // std::get throws on the wrong alternative, so the ASSERT above has to come first.
   const auto& o = std::get<QueryOptions>(parsed);
   EXPECT_EQ(o.namePrefix, "KR");
@@ -269,8 +272,13 @@
   }
   auto parsed = parseQueryOptions(args);
   QueryRun run;
-  if (!std::holds_alternative<QueryOptions>(parsed)) {
+  if (const auto* error = std::get_if<OptionError>(&parsed)) {
     run.status = -1;
+    // Nothing has run, so err is free to carry the parser's reason to a test that prints it. The
+    // arguments are listed as parsed, with --dir appended and NAMES replaced, since either may be
+    // what the parser refused.
+    run.err = "options did not parse: " + error->message + "; the arguments were";
+    for (const auto& a : args) run.err += " '" + a + "'";
     return run;
   }
   std::ostringstream out, err;
